When the limiter already tracks its maximum number of addresses, `secondsUntilFree` tells an untracked address to wait the whole window, even if a slot could open in a second. The client then stays away far longer than it needs to. It should instead report the seconds, rounded up, until the earliest moment a slot can come free. That answer depends on addresses being kept in the order of their last posts, so posts arriving concurrently must also be recorded in time order. It is fine if the supplied clock is called while the limiter holds its lock. Waits for tracked addresses keep their meaning.

`secondsUntilFree` has two reasons to report a wait for a valid address. A tracked address waits until its oldest post in the window ages out, and that is computed exactly. An untracked address that meets a full table gets `int(m_window.count())`, whatever the table contains. That is an upper bound and not an answer to the question the method's name asks. `Board.cpp` puts the result into `retryAfterSeconds` after a refused `admit`, with a minimum of 1, so the inflated figure probably reaches the client as its retry hint.

The information needed for a better answer is already at hand. A newcomer is let in once some tracked address is forgotten, and an address is forgotten when its last post leaves the window. `m_byLastPost` is ordered by last post, so the front entry is the next one to go. Its `posts.back()` plus `m_window` is the earliest time a slot can open. Scanning the whole table for a minimum would give the same value, but it would give up the cheap access that the list exists to provide.

Take a window of 60 s and a `maxClients` of 2. Address A posts at 0 s, B posts at 20 s, and C asks at 50 s. The present lines return 60 for C, although A is forgotten at 60 s and C can get in then, only 10 s later. The new lines compute 0 + 60 - 50 and return 10. If A had posted again at 30 s, B would be at the front with its post from 20 s, and C would be told 30.

This makes the answer rest on the list order, and that order has a weakness today. `admit` reads `m_now()` before it takes `m_mutex`. Suppose one thread reads 10 s and is then delayed, while another thread reads 12 s, takes the lock and records its post. The first thread then records 10 s behind 12 s. The front entry no longer has the oldest last post, so the wait computed from it would be too long. The entry from 10 s would also outlive its window behind the newer one, and would hold a slot in the meantime. Real gaps are probably tiny, but the ordering should not depend on luck.

Reading the clock after taking the lock removes the problem at its source: with a steady clock, times are then recorded in the order in which the lock is granted. Inserting each entry at its sorted position would be the alternative, but it complicates the splice to the back for no gain. I use the same order of lock and clock in `forgetOld` and `trackedClients` too. They record no posts, so they cannot disturb the list, but a single rule for the whole class is easier to keep, and the comment at the top can state it plainly.

The stale clock also affects `secondsUntilFree` directly. With a limit of 1, a call that reads 11.5 s and then waits for the lock while the same address is admitted at 12 s computes 12 + 60 - 11.5. That is 60.5 s, which rounds up to 61 and exceeds the window. With the time taken under the lock, `now` is not earlier than any recorded post, so the wait cannot exceed the window. The cost is that the injected clock runs with `m_mutex` held, so it must not call back into the limiter. A clock that only returns a time is unaffected.

Reading `front().posts.back()` needs a non-empty list and a non-empty vector. The constructor probably still guarantees a `m_maxClients` of at least 1, so a full table has a front entry. `forgetOldLocked` has just run, and it drops front entries that are expired or have no posts, so the surviving front post is inside the window and the wait is at least 1 s. The figure remains an earliest time: the front address may post again and keep its slot, or another newcomer may take the slot first.

A test with a manual clock should pin the 10 in the example above, the admission of C at 60 s, and the 30 after A's second post. It should also check that an untracked address still gets 0 while there is room, and that text that is no IP address still gets the full window. The thread interleaving is hard to force in a test, so I rely on the lock order there.

@@ -1,8 +1,10 @@
 /*
  * Counts posts per address key in a sliding window held in memory. Clients live in a list ordered
  * by their last admitted post, with a hash map from key to list node, so lookup, moving an entry
- * to the back and forgetting from the front stay cheap. Each public call reads the clock, locks,
- * then forgets expired addresses first.
+ * to the back and forgetting from the front stay cheap. Each public call locks, reads the clock,
+ * then forgets expired addresses first. The clock is read under the lock so that posts are
+ * recorded in the order of their times, which keeps the list in order across threads; the clock
+ * function must therefore not call back into the limiter.
  */
 #include "server/RateLimiter.h"
 
@@ -45,8 +47,8 @@
 }
 
 void RateLimiter::forgetOld() {
+    std::lock_guard lock(m_mutex);
     const Clock::time_point now = m_now();
-    std::lock_guard lock(m_mutex);
     forgetOldLocked(now);
 }
 
@@ -57,8 +59,10 @@
     const std::optional<Key> key = keyOf(client);
     if (!key)
         return false;
+    std::lock_guard lock(m_mutex);
+    // Read before the lock, this time could be older than a post another thread records first,
+    // and the list would no longer be in the order of the last posts.
     const Clock::time_point now = m_now();
-    std::lock_guard lock(m_mutex);
     forgetOldLocked(now);
     auto found = m_clients.find(*key);
     if (found == m_clients.end()) {
@@ -89,26 +93,35 @@
     const std::optional<Key> key = keyOf(client);
     if (!key)
         return int(m_window.count());
+    std::lock_guard lock(m_mutex);
     const Clock::time_point now = m_now();
-    std::lock_guard lock(m_mutex);
     forgetOldLocked(now);
     const auto found = m_clients.find(*key);
-    if (found == m_clients.end())
-        return m_clients.size() >= m_maxClients ? int(m_window.count()) : 0;
-    const std::vector<Clock::time_point> &posts = found->second->posts;
-    const auto fresh =
-        std::find_if(posts.begin(), posts.end(), [&](auto t) { return now - t < m_window; });
-    if (posts.end() - fresh < m_limit)
-        return 0;
-    // Only the oldest post in the window has to age out: with that post at 5 s and the time now
-    // 30.2 s, 34.8 s remain, rounded up to 35.
-    const auto wait = *fresh + m_window - now;
+    // The post that has to age out before this client may post.
+    Clock::time_point blocking;
+    if (found == m_clients.end()) {
+        if (m_clients.size() < m_maxClients)
+            return 0;
+        // Full: a newcomer gets in once a tracked address is forgotten. The front entry is the
+        // next to go, when its last post ages out; it has one, or it would be forgotten by now.
+        blocking = m_byLastPost.front().posts.back();
+    } else {
+        const std::vector<Clock::time_point> &posts = found->second->posts;
+        const auto fresh =
+            std::find_if(posts.begin(), posts.end(), [&](auto t) { return now - t < m_window; });
+        if (posts.end() - fresh < m_limit)
+            return 0;
+        // Only the oldest post in the window has to age out.
+        blocking = *fresh;
+    }
+    // With the blocking post at 5 s and the time now 30.2 s, 34.8 s remain, rounded up to 35.
+    const auto wait = blocking + m_window - now;
     return int(std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
 
 std::size_t RateLimiter::trackedClients() {
+    std::lock_guard lock(m_mutex);
     const Clock::time_point now = m_now();
-    std::lock_guard lock(m_mutex);
     forgetOldLocked(now);
     return m_clients.size();
 }
